The archive promises that a stored batch is all or nothing, but the crash test barely checks this. It accepts any archive with at least the number of messages the test has read about, so half a batch would pass. So would the loss of messages that the writer reported shortly before it was killed. It also kills one writer only, with no later writer starting on what was left behind.

Tighten the checks after a kill to whole batches and everything reported, and cover several writers killed in turn on one archive. Hold the two-writers test to the same soundness checks.

The header of the archive states the contract: `store` writes what is new in one transaction, all or nothing. The crash test is where that promise meets a process that dies at an arbitrary point. Its writer stores 25 messages per call and sends a running count through a pipe after each commit. The parent reads counts until `reported` reaches 1000, kills the child, opens the archive and looks at what survived.

The first weakness is the comparison `EXPECT_GE(texts.size(), std::size_t(reported))`. It sets a lower bound and nothing more. Suppose `reported` is 1000 and the archive holds 1010 whole messages, because ten messages of the next batch were stored without the other fifteen. The size check passes, the loop over messages 0 to 999 passes, and the check for three parts per message passes too. Yet that archive holds exactly the torn batch that the contract rules out.

The second weakness is where `reported` comes from. The parent stops reading as soon as it sees 1000, but the child keeps writing until the signal reaches it. If the child commits and reports 1025 and 1050 in that interval, both counts stay in the pipe and are discarded when the read end is closed. If message 1040 were then missing, the test would not notice: 1049 texts is still at least 1000, and the loop never looks beyond message 999. So a message that the writer did report as stored can be lost without any failure.

Both weaknesses have one remedy, which is to know the last count exactly. After `waitpid` the child is dead and the parent has already closed its own copy of the write end, so reading on returns the remaining counts and then end of file. Each count is a single `int`, far below the size up to which a pipe write is atomic, so no half count can turn up. With the pipe drained, `reported` is the last count the child managed to send.

From that follows a sharp statement about what may be in the archive. The child reports after every commit and before it starts the next batch, so at most one batch can be committed but unreported. The messages from `reported` to `reported + kBatch - 1` must therefore be all present or all absent. `expectWholeBatches` checks the reported messages one by one, counts how many of the next 25 are there, and accepts 0 or 25. In the first example it counts 10 and fails. In the second, `reported` becomes 1050 and message 1040 is named as lost.

A stray message beyond that window would still slip through. I therefore let the function return how many messages the writer is entitled to, and the test compares the size of the whole set with that number. This equality replaces the old lower bound and is stricter: the returned number is never below `reported`, so whatever failed before still fails.

I considered checking only that the size is a multiple of 25. That is shorter, but it would accept one message missing from an old batch together with one extra from a new batch, and its failure would not say which message is wrong. I also considered having the child report before each commit as well as after it. That would change the writer, which the two-writers test uses too, and would add nothing that the drained pipe does not already give.

The third gap is that there is a single kill, after which the parent is the first to open the archive. In use, the next process to open it is just as likely to be a writer again, since the program and korvenctl share the file. The new test kills six writers in turn on one path, and nothing opens the archive between two kills. Each writer from the second on has to open what its predecessor left and store its own messages there. If opening went wrong and the file were set aside for a fresh one, the messages of the earlier writers would be missing at the end, and the check for each writer would name them.

The moment of the kill matters as well. The parent probably wakes right after a report, so a kill without delay tends to land early in the following batch. For that reason `killWriter` takes a pause in microseconds, and the six rounds use 0, 700, 1400 and so on up to 3500. I do not know how long one batch takes, so I do not claim that the pauses hit any particular step. They only spread the kills out. A longer pause cannot make the test wrong, because extra batches committed meanwhile are either in the drained counts or are the one unreported batch. The first test keeps its limit of 1000 messages and a pause of 0.

All this needs the fork-and-kill sequence twice, so it becomes the function `killWriter`, with the writer number, the count to wait for and the pause as parameters. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed only in functions returning `void`, so the count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the function would end only the function, and the test would carry on with a meaningless count.

The opening and inspection move into `readSound` in the same way: the status is ok, nothing is set aside, the integrity check says "ok", and every message has three parts. Because its `OpenedArchive` is local, the parent's connection is closed when the function returns. That is a good property in a test binary that forks, since an SQLite connection must not be carried into a child process.

Besides the exit of its writers, the two-writers test only checks that the archive opens and that the 600 texts are there. Two processes writing at once are as good a reason to run the integrity check and count the parts as a kill is, so it calls `readSound` too. Its own checks on the number of texts and on each message stay as they are. The messages come from the same `numbered` function with three parts each, so the part count holds there as well.

One thing to confirm is that messages of different writers never count as the same message. The text of each begins with a tag that probably contains the writer number, and the two-writers test already relies on two writers staying distinct under the same message numbers. Six writers rest on the same property. The six rounds wait for only 50 messages each, so the new test should stay well below the first one in volume unless a batch is extremely fast.

@@ -1,9 +1,12 @@
 // Processes that write the archive: one killed with SIGKILL in the middle
-// of its writes, two writing at once. Each is a forked child with its own
-// connection, as the program and korvenctl are.
+// of its writes, several killed one after another, two writing at once.
+// Each is a forked child with its own connection, as the program and
+// korvenctl are.
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,48 +57,97 @@
     return texts;
 }
 
-TEST(ArchiveCrash, KilledMidWriteKeepsEveryMessageReportedStored) {
-    korven::test::TempDir folder;
-    const fs::path path = folder.path() / "archive.sqlite";
+// Messages that a writer about to be killed stores in one call.
+constexpr int kBatch = 25;
+
+// Starts a writer, waits until it reports `atLeast` messages stored and
+// kills it `pauseUs` microseconds later. `reported` becomes the last count
+// it reported before it died.
+void killWriter(const fs::path& path, int writer, int atLeast, int pauseUs, int& reported) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        writeInChild(path, 1, 1000000, 25, pipeEnds[1]);
+        writeInChild(path, writer, 1000000, kBatch, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    // Killed at some moment of its 40th batch or so: reports come after
-    // commits, so the next batch is under way.
-    int reported = 0;
-    while (reported < 1000) {
-        int stored = 0;
+    // Reports come after commits, so at the kill a later batch is under way.
+    reported = 0;
+    int stored = 0;
+    while (reported < atLeast) {
         ASSERT_EQ(::read(pipeEnds[0], &stored, sizeof stored), ssize_t(sizeof stored)) << "the writer ended early";
         reported = stored;
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Reports sent between the last one read and the kill are still in the
+    // pipe; once they are read, at most one batch is stored unreported.
+    while (::read(pipeEnds[0], &stored, sizeof stored) == ssize_t(sizeof stored)) reported = stored;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Opens the archive the writers left, checks that it is sound and still in
+// its place, and gives the texts of its messages.
+void readSound(const fs::path& path, std::set<std::u16string>& texts) {
     OpenedArchive opened = Archive::open(path);
     ASSERT_TRUE(opened.status.ok()) << opened.status.detail;
     EXPECT_FALSE(opened.setAside);
     std::string check;
     ASSERT_TRUE(opened.archive->integrityCheck(check).ok());
     EXPECT_EQ(check, "ok");
-    const std::set<std::u16string> texts = storedTexts(*opened.archive);
-    EXPECT_GE(texts.size(), std::size_t(reported));
-    for (int i = 0; i < reported; ++i) EXPECT_TRUE(texts.contains(numbered(1, i).text())) << "message " << i << " lost";
-    // Whatever else made it is whole: all three parts or none.
+    texts = storedTexts(*opened.archive);
+    // Whatever made it is whole: all three parts or none.
     EXPECT_TRUE(opened.archive
                     ->forEach([](const ArchivedMessage& m) {
                         EXPECT_EQ(m.parts.size(), 3u);
                         return true;
                     })
                     .ok());
+}
+
+// Every message a killed writer reported is there, and of the batch after
+// them all or nothing. Returns how many messages of the writer are stored.
+int expectWholeBatches(const std::set<std::u16string>& texts, int writer, int reported) {
+    for (int i = 0; i < reported; ++i)
+        EXPECT_TRUE(texts.contains(numbered(writer, i).text())) << "message " << writer << "/" << i << " lost";
+    int unreported = 0;
+    for (int i = reported; i < reported + kBatch; ++i)
+        if (texts.contains(numbered(writer, i).text())) ++unreported;
+    EXPECT_TRUE(unreported == 0 || unreported == kBatch) << "writer " << writer << ": " << unreported << " of a batch";
+    return reported + unreported;
+}
+
+TEST(ArchiveCrash, KilledMidWriteKeepsEveryMessageReportedStored) {
+    korven::test::TempDir folder;
+    const fs::path path = folder.path() / "archive.sqlite";
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 1, 1000, 0, reported));
+    std::set<std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(readSound(path, texts));
+    const int stored = expectWholeBatches(texts, 1, reported);
+    EXPECT_EQ(texts.size(), std::size_t(stored));
+}
+
+// Nothing opens the archive between the kills: each writer starts on what
+// the one before it left behind.
+TEST(ArchiveCrash, KilledAgainAndAgainKeepsWhatEachWriterStored) {
+    korven::test::TempDir folder;
+    const fs::path path = folder.path() / "archive.sqlite";
+    constexpr int kWriters = 6;
+    int reported[kWriters] = {};
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, w + 1, 50, 700 * w, reported[w]));
+    }
+    std::set<std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(readSound(path, texts));
+    int stored = 0;
+    for (int w = 0; w < kWriters; ++w) stored += expectWholeBatches(texts, w + 1, reported[w]);
+    EXPECT_EQ(texts.size(), std::size_t(stored));
 }
 
 TEST(ArchiveCrash, TwoWritersAtOnceLoseNothing) {
@@ -114,9 +166,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    OpenedArchive opened = Archive::open(path);
-    ASSERT_TRUE(opened.status.ok());
-    const std::set<std::u16string> texts = storedTexts(*opened.archive);
+    std::set<std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(readSound(path, texts));
     EXPECT_EQ(texts.size(), std::size_t(2 * kEach));
     for (int w = 1; w <= 2; ++w)
         for (int i = 0; i < kEach; ++i) EXPECT_TRUE(texts.contains(numbered(w, i).text())) << w << "/" << i;
